The tests for ParseDecimalFloat cover much less than the file's opening comment promises. They use only '.' as the separator, and the only text they expect it to refuse is 1e39, so a malformed text could slip through unnoticed. The comment on its rounding case also describes the wrong error. Please pin down that ParseDecimalFloat accepts and refuses the same kinds of text as ParseDecimal, that it rounds once in both directions, and where its range ends. RoundToFloat needs matching checks for halfway values near 1 and for the negative edge of the float range.

The opening comment says that ParseDecimal and ParseDecimalFloat both accept only a whole number with the given separator and refuse anything else. ParseDecimal has a table that holds it to this promise. ParseDecimalFloat has one rounding case, 39.9, and the two range cases 1e39 and 1e-50, all with '.' as the separator. If it started to read "2.5" under a ',' separator, or took "1e" as 1, these tests would still pass. The header declares it to work as ParseDecimal does, apart from the rounding and the narrower range, so the acceptance rules deserve the same checks.

The simplest way to state that two functions share their rules is to let them share the cases. I move the table out of the ParseDecimal test to namespace scope as kDecimalCases, and both tests loop over it. A second table for the float reader would repeat the same texts, and a case added to one could easily be forgotten in the other.

Sharing works because each number in the table, such as 2.5, 25, -150, 0.5 and 5, is exactly representable as a float. The comparison between std::optional<float> and std::optional<double> is then exact, and both sides are empty for the refused texts. A value such as 39.9 would break this, because its nearest float and its nearest double are different numbers. I state that condition in a comment above the table and keep 39.9 in the rounding test, where the expected value is a float literal.

While the table is open, I add a few shapes that it lacks. "2,5" with '.' is the mirror of the existing "2.5" with ','. "1,2,3" has a second separator, "2.5x" has a trailing letter, " " has only a blank, "." has no digit, and "&H1F" is a hexadecimal form that belongs to ReadBasicNumber. All of them follow from the header's description of one decimal number filling the whole text. Since the same text now occurs with different separators, the failure message has to show the separator too.

The rounding case is right, but its comment is not. The text 1.00000005960464477539062500000001 lies just above 1 + 2^-24, which is halfway between the floats 1 and 1 + 2^-23. Going through a double drops the tiny excess and leaves the exact halfway point, and the tie then goes to the even float, 1. The two-step route therefore loses the upward rounding, whereas the comment claims that it rounds up twice.

The error that the comment describes does exist, one halfway point further on. The text 1.00000017881393432617187499999999 lies just below 1 + 3 * 2^-24, so the nearest float is 1.00000011920928955078125. Through a double it becomes the halfway point, and the tie to even goes up to 1.0000002384185791015625. With both texts in the test, a two-step implementation fails once for being too low and once for being too high. I also add the negative of the first text, so that the sign is covered.

For the range, 1e39 is far beyond the limit and says little about where the limit lies. I add 3.4028234e38, which is slightly below the largest float and rounds to it, and 3.4028236e38, which is past the halfway point to 2^128 and must be refused. I leave out 3.4028235e38 for this function: it is slightly above the largest float yet rounds to it, and the header's words "beyond the 32-bit float range" do not clearly settle that case for a parser. The negative counterparts are checked as well.

RoundToFloat has the same kind of gap. Its two checks closest to the overflow limit, 0x1.fffffefffffffp127 and 0x1.ffffffp127, are both positive, so I add their negatives. Near 1, I pin the ties directly: 0x1.000001p0 gives 1.0f and 0x1.000003p0 gives 0x1.000004p0f. The double just above the first tie and the double just below the second both give 0x1.000002p0f. This shows the tie rule that the parser's rounding cases depend on.

The work stays within the tests, and the existing expectations keep their values. I avoid cases that the header leaves open, such as what ParseDecimal returns for a number too small for a double, or the sign of a zero that results from underflow. The opening comment gains a sentence saying that ParseDecimalFloat rounds the text itself once, because that is why its result can differ from passing ParseDecimal's result to RoundToFloat.

@@ -3,7 +3,8 @@
  * reading stops at the first character it cannot use, empty or unreadable text is 0, &H and &O
  * read hex and octal, and only a value beyond a double is nullopt. RoundToFloat saturates to an
  * infinity of the value's sign. ParseDecimal and ParseDecimalFloat accept only a whole number with
- * the given separator and refuse anything else.
+ * the given separator and refuse anything else. ParseDecimalFloat rounds the text itself once, so
+ * its result can differ from RoundToFloat of what ParseDecimal reads.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,19 @@
     EXPECT_EQ(RoundToFloat(3.4028235e38), std::numeric_limits<float>::max());
     EXPECT_EQ(RoundToFloat(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
     EXPECT_EQ(RoundToFloat(0x1.ffffffp127), std::numeric_limits<float>::infinity());
+    // The negative edge mirrors the positive one.
+    EXPECT_EQ(RoundToFloat(-0x1.fffffefffffffp127), -std::numeric_limits<float>::max());
+    EXPECT_EQ(RoundToFloat(-0x1.ffffffp127), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(RoundToFloat(1.5), 1.5f);
+}
+
+TEST(RoundToFloat, AHalfwayValueGoesToTheEvenNeighbour) {
+    // Just above 1 the floats are 2^-23 apart, so these two lie halfway between neighbours.
+    EXPECT_EQ(RoundToFloat(0x1.000001p0), 1.0f);
+    EXPECT_EQ(RoundToFloat(0x1.000003p0), 0x1.000004p0f);
+    // The next double above the first and below the second are no longer ties.
+    EXPECT_EQ(RoundToFloat(0x1.0000010000001p0), 0x1.000002p0f);
+    EXPECT_EQ(RoundToFloat(0x1.000002fffffffp0), 0x1.000002p0f);
 }
 
 struct DecimalCase {
@@ -51,21 +64,46 @@
     std::optional<double> value;
 };
 
+// Shared by both parsers. Every number here is exactly a float, so that the result of
+// ParseDecimalFloat can be compared with the same value; keep inexact ones such as 39.9 out.
+const DecimalCase kDecimalCases[] = {
+    {"2,5", ',', 2.5},   {" 25 ", ',', 25},   {"-1,5e2", ',', -150}, {"2.5", ',', std::nullopt},
+    {"2.5", '.', 2.5},   {"", '.', std::nullopt}, {"-", '.', std::nullopt}, {"1e", '.', std::nullopt},
+    {"abc", '.', std::nullopt}, {"1e999", '.', std::nullopt}, {"inf", '.', std::nullopt},
+    {"nan", '.', std::nullopt}, {"+.5", '.', 0.5}, {"5.", '.', 5},   {"1 000", '.', std::nullopt},
+    {"2,5", '.', std::nullopt}, {"1,2,3", ',', std::nullopt}, {"2.5x", '.', std::nullopt},
+    {" ", '.', std::nullopt}, {".", '.', std::nullopt}, {"&H1F", '.', std::nullopt},
+};
+
 TEST(ParseDecimal, AcceptsOnlyAWholeNumber) {
-    const DecimalCase cases[] = {
-        {"2,5", ',', 2.5},   {" 25 ", ',', 25},   {"-1,5e2", ',', -150}, {"2.5", ',', std::nullopt},
-        {"2.5", '.', 2.5},   {"", '.', std::nullopt}, {"-", '.', std::nullopt}, {"1e", '.', std::nullopt},
-        {"abc", '.', std::nullopt}, {"1e999", '.', std::nullopt}, {"inf", '.', std::nullopt},
-        {"nan", '.', std::nullopt}, {"+.5", '.', 0.5}, {"5.", '.', 5},   {"1 000", '.', std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal(c.text, c.separator), c.value) << '"' << c.text << '"';
+    for (const auto& c : kDecimalCases)
+        EXPECT_EQ(ParseDecimal(c.text, c.separator), c.value)
+            << '"' << c.text << "\" with '" << c.separator << '\'';
+}
+
+TEST(ParseDecimalFloat, AcceptsOnlyAWholeNumber) {
+    for (const auto& c : kDecimalCases)
+        EXPECT_EQ(ParseDecimalFloat(c.text, c.separator), c.value)
+            << '"' << c.text << "\" with '" << c.separator << '\'';
 }
 
 TEST(ParseDecimalFloat, RoundsOnceToTheNearestFloat) {
-    // Decimal -> double -> float would round this one up twice.
+    // Just above the halfway point 1 + 2^-24: decimal -> double -> float would lose the excess and
+    // tie down to 1.
     EXPECT_EQ(ParseDecimalFloat("1.00000005960464477539062500000001", '.'), 1.00000011920928955078125f);
+    EXPECT_EQ(ParseDecimalFloat("-1.00000005960464477539062500000001", '.'), -1.00000011920928955078125f);
+    // Just below the halfway point 1 + 3 * 2^-24: the same detour would round this one up twice.
+    EXPECT_EQ(ParseDecimalFloat("1.00000017881393432617187499999999", '.'), 1.00000011920928955078125f);
     EXPECT_EQ(ParseDecimalFloat("39.9", '.'), 39.9f);
+    EXPECT_EQ(ParseDecimalFloat("39,9", ','), 39.9f);
+}
+
+TEST(ParseDecimalFloat, RefusesANumberBeyondTheFloatRange) {
+    // The first is nearest to the largest float, the second is past the halfway point to 2^128.
+    EXPECT_EQ(ParseDecimalFloat("3.4028234e38", '.'), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseDecimalFloat("3.4028236e38", '.'), std::nullopt);
+    EXPECT_EQ(ParseDecimalFloat("-3.4028234e38", '.'), -std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseDecimalFloat("-3.4028236e38", '.'), std::nullopt);
     // 1e39 is beyond the float range and refused, while 1e-50 is below the smallest float and
     // rounds to zero.
     EXPECT_EQ(ParseDecimalFloat("1e39", '.'), std::nullopt);
